Converting a large cross needs memory for the decoded image and for the complete strip at once, because the strip is fully built before saving starts. With a factor of 1 the strip alone is four bytes for half of the image's pixels. The converter should save the strip without ever holding all of it when it is large, so that bigger crosses fit in the same memory. The PNG bytes, console lines, exit statuses and failure reasons must stay as they are. On a terminal, the progress line may go straight from loading to writing, since building is no longer a separate step.

RunConverter works in whole images today. It loads the cross, calls AssembleStrip to get the entire strip as one pixmap, drops its reference to the image with image.reset(), and passes the strip to SavePixmapPNG. The comment on the reset says that it keeps the peak memory down, but the reset comes after the peak. While AssembleStrip runs, the decoded image and the whole strip must both exist.

The size of that peak follows from the format. The strip is FMT_RGBA8888 and measures edge * 6 by edge pixels at factor 1, so it takes 24 * edge * edge bytes. The image has at least 12 * edge * edge pixels, which at three bytes per pixel is 36 * edge * edge bytes. The strip therefore adds two thirds to what such an image already needs. For a one-byte grey image, the strip is twice the size of the image.

The library already has both halves of a better way. TStripBuilder makes any range of strip rows into memory that the caller owns, and its contract says that each row comes out as AssembleStrip gives it. SaveBandsPNG asks for rows a band at a time, encodes each band before it asks for the next, and promises the same bytes that SavePixmapPNG produces for the whole image. Only the glue between the two is missing, and it belongs in the run, because the run decides who holds the pixels.

I put that glue in a small class, TStripSaver. It owns the builder and one band pixmap, which is reused for every band. Reuse is safe precisely because the writer finishes one band before it requests another. The band gets a budget of 4 MiB, kBandBytes, rather than a fixed number of rows, so a wide strip does not inflate it. A row longer than the budget still gets a band of one row.

Take a 3072 x 4096 cross at factor 1. The edge is 1024 and the strip is 6144 x 1024, so the present code allocates at least 25165824 bytes for it in one piece. With bands, a row is 24576 bytes and 170 rows fit in the budget, so the band takes 4177920 bytes. The writer asks for rows from 0, 170, 340 and so on, and the seventh and last band starts at row 1020 with 4 rows left.

That last band needs care. The pixmap still has 170 rows, but only the first 4 hold strip data for this request. The rows below them are left over from the band before. I do not want to rely on the writer ignoring surplus rows, so NextBand returns a Window of exactly the remaining rows when the band is not full. A small cross never gets there: for 30 x 40 the strip is 60 x 10, the band is capped at 10 rows, and one full band is the whole strip.

The image now has to live until the last row is encoded, because the builder reads from it for every band. This gives up what image.reset() achieved during the write, when only the strip was held. It is still the better trade, since the peak becomes the image plus one band instead of the image plus the strip. To make sure that the pixels have a single owner, RunConverter moves them into the saver and keeps no reference of its own.

For the same reason I gather the loading steps into LoadCross, which returns the image together with its edge, or a null image after it has written the failure lines. The header probe, the load, the quotient comparison and their texts keep their order inside it. RunConverter then has one value to hand over and one test for failure. Leaving these steps inline would also work, but the local image would then stand next to the saver, and a later use of it could easily bring back a second reference.

An edge below the factor is a legal argument that gives a strip without rows. A 12 x 16 cross with factor 8 has edge 4, so its strip is 3 pixels wide and 0 high. Today SavePixmapPNG receives that empty pixmap, and it probably refuses it and records a reason. I do not know whether SaveBandsPNG words the same refusal identically, so for a strip without rows Save passes an empty pixmap of the same size and format to SavePixmapPNG, as happens now. BandRows must therefore allow 0 rows, and it must also not divide by zero when the strip's width is 0.

An edge of 0 is different. A 2 x 3 image passes the comparison, because both quotients are 0, and AssembleStrip then raises TRuntimeException. TStripBuilder raises with the same CheckStripArguments reason from its constructor. I construct the saver where AssembleStrip is called today, before the SameFile check and before the output is opened, so this error keeps its place in the run.

Other exceptions can now come in the middle of a save, for instance when memory runs out inside BuildRows. SaveBandsPNG covers this: whatever the band source raises ends the save, leaves the target as a failed save does, and reaches the caller. The band itself is allocated before SaveBandsPNG is called, so failing to get that memory never touches the output. When the output is the input file, no strip rows are built at all, whereas today the whole strip is built first.

Progress changes visibly. Building and writing now alternate, and if BuildRows sends building reports, which I have not checked, the line would flip between two phases at every band. I therefore silence this thread's reports with an empty TProgressScope around BuildRows only. Before each band, NextBand reports PROGRESS_WRITING with y of the strip's height, which is accurate because all rows above y are already encoded at that point. On a terminal the line goes from loading to writing, and without a terminal nothing differs.

I considered keeping AssembleStrip for small images and using bands only above some size. That would keep two save paths for every ordinary run, and the banded path would get the least use. With the cap at the strip's height, a small strip already becomes a single band, so one path serves both. The compression level stays 5, but it gets a name because two calls now have to agree on it.

A test should run a cross whose strip needs more than one band and compare the output file with what SavePixmapPNG writes for AssembleStrip's result. An edge of 419 at factor 1 is enough: a row is 10056 bytes, so 417 rows fit and the second band has 2 rows, which also exercises the Window. A factor above 1 deserves the same comparison. Further cases should pin the edge below the factor, with its console lines and exit status, and the edge of 0, with its exception. The input that is its own output must still end in the failed-save line with the input file unchanged.

@@ -1,8 +1,10 @@
 #include "converter/CommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "codecs/BmpReader.h"
 #include "codecs/PngReader.h"
@@ -12,8 +14,10 @@
 #include "converter/ProgressLine.h"
 #include "converter/Strip.h"
 #include "converter/Usage.h"
+#include "pixmap/Pixmap.h"
 #include "runtime/Platform.h"
 #include "runtime/Progress.h"
+#include "stream/OpenStream.h"
 
 namespace {
 
@@ -72,9 +76,17 @@
 constexpr int64_t kLargeInputBytes = int64_t(12) << 20;
 constexpr int64_t kLargeImagePixels = 4000000;
 
+// The strip is built and encoded in bands of whole rows of at most this many
+// bytes (but at least one row), so a large strip never exists in one piece.
+constexpr int64_t kBandBytes = int64_t(4) << 20;
+constexpr int kBandAlign = 16;
+
+constexpr int kPngCompression = 5;
+
 // The progress line of one run: fed by the library's progress reports while
 // the run lasts, shown only when standard error is a terminal and the input
-// is large.
+// is large. The strip is built while it is written, so the line goes from
+// loading straight to writing.
 class TRunProgress {
 public:
     explicit TRunProgress(TConsoleWriter &errors) : _line(errors), _terminal(IsTerminal(errors.File()) != 0)
@@ -121,6 +133,70 @@
     }
 
     int64_t _size = 0;
+};
+
+// A loaded cross: its pixels and the edge of one of its 3 x 4 cells. The
+// image is null when there is none.
+struct TCross {
+    PPixmap image;
+    int edge = 0;
+};
+
+// Builds the strip of a cross while saving it, a band of rows at a time: the
+// memory needed is the image and one band, never the image and the strip.
+// Holds the image until it is destroyed.
+class TStripSaver {
+public:
+    // Raises TRuntimeException for a cross no strip can be cut from; no
+    // output is touched before Save.
+    TStripSaver(TCross cross, int factor)
+        : _builder(std::move(cross.image), cross.edge, factor), _width(_builder.Width()), _height(_builder.Height())
+    {
+    }
+    TStripSaver(const TStripSaver &) = delete;
+    TStripSaver &operator=(const TStripSaver &) = delete;
+
+    // 1 when the whole file was written, else 0 and LastSaveFailure says why.
+    int Save(const TString &output)
+    {
+        _band = TPixmap::Create(_width, BandRows(), FMT_RGBA8888, kBandAlign);
+        // An edge below the factor gives a strip without rows: there is no
+        // band to ask for, and the empty pixmap is the whole strip.
+        if (_height < 1)
+            return SavePixmapPNG(_band, TSource(output), kPngCompression);
+        return SaveBandsPNG(
+            _width, _height, FMT_RGBA8888, [this](int y) { return NextBand(y); }, TSource(output), kPngCompression);
+    }
+
+private:
+    // As many rows as the budget holds, at least one, at most the strip's.
+    int BandRows() const
+    {
+        const int64_t rowBytes = int64_t(std::max(_width, 1)) * BytesPerPixel(FMT_RGBA8888);
+        const int64_t rows = std::max<int64_t>(kBandBytes / rowBytes, 1);
+        return static_cast<int>(std::min<int64_t>(rows, _height));
+    }
+
+    // The strip's rows from y on. The writer has encoded the band before
+    // when it asks for the next, so one band's memory serves them all.
+    PPixmap NextBand(int y)
+    {
+        ReportProgress(PROGRESS_WRITING, y, _height);
+        const int rows = std::min(_band->height, _height - y);
+        {
+            // Reports of building between those of writing would make the
+            // progress line jump back and forth.
+            TProgressScope silent{TProgressHook()};
+            _builder.BuildRows(y, y + rows, _band);
+        }
+        // Below the last rows the band still holds the one before.
+        return rows == _band->height ? _band : _band->Window(0, 0, _width, rows);
+    }
+
+    TStripBuilder _builder;
+    int _width;
+    int _height;
+    PPixmap _band;
 };
 
 // Loads the input; on a terminal through a stream that reports progress.
@@ -144,6 +220,34 @@
 {
     if (!reason.empty())
         errors.WriteLine(u"cubestrip: " + name + u": " + reason);
+}
+
+// Loads the input and checks that it has a cross's shape. When it cannot be
+// used, the lines that say so are written and the cross has no image.
+TCross LoadCross(const TString &input, TRunProgress &progress, TConsoleWriter &console, TConsoleWriter &errors)
+{
+    // A header that already rules out a cross saves decoding the pixels.
+    int probedWidth = 0, probedHeight = 0;
+    if (ProbePixmapSize(TSource(input), &probedWidth, &probedHeight) && probedWidth / 3 != probedHeight / 4) {
+        console.WriteLine(u"Image must have 3:4 aspect ratio");
+        return TCross();
+    }
+    PPixmap image = LoadInput(input, progress);
+    if (!image) {
+        progress.Clear();
+        console.WriteLine(u"Failed to load image.");
+        ExplainFailure(errors, input, LoadFailureReason(input, startFolder));
+        return TCross();
+    }
+
+    // Only the two quotients are compared: an extra column or row is never read.
+    const int edge = image->width / 3;
+    if (edge != image->height / 4) {
+        progress.Clear();
+        console.WriteLine(u"Image must have 3:4 aspect ratio");
+        return TCross();
+    }
+    return TCross{std::move(image), edge};
 }
 
 } // namespace
@@ -244,38 +348,21 @@
 
     console.WriteLine(u"Loading \"" + input + u"\"...");
     TRunProgress progress(errors);
-    // A header that already rules out a cross saves decoding the pixels.
-    int probedWidth = 0, probedHeight = 0;
-    if (ProbePixmapSize(TSource(input), &probedWidth, &probedHeight) && probedWidth / 3 != probedHeight / 4) {
-        console.WriteLine(u"Image must have 3:4 aspect ratio");
+    TCross cross = LoadCross(input, progress, console, errors);
+    if (!cross.image)
         return EXIT_FAILED;
-    }
-    PPixmap image = LoadInput(input, progress);
-    if (!image) {
-        progress.Clear();
-        console.WriteLine(u"Failed to load image.");
-        ExplainFailure(errors, input, LoadFailureReason(input, startFolder));
-        return EXIT_FAILED;
-    }
-
-    // Only the two quotients are compared: an extra column or row is never read.
-    int edge = image->width / 3;
-    if (edge != image->height / 4) {
-        progress.Clear();
-        console.WriteLine(u"Image must have 3:4 aspect ratio");
-        return EXIT_FAILED;
-    }
-
-    progress.NoteImage(image->width, image->height);
-    PPixmap strip = AssembleStrip(image, edge, factor);
-    image.reset(); // the strip no longer needs it; keeps the peak memory down
+
+    progress.NoteImage(cross.image->width, cross.image->height);
+    // The saver reads the image until the last row is written, and alone
+    // holds it.
+    TStripSaver saver(std::move(cross), factor);
 
     TString output = OutputPathFor(input);
     // Saving over the input (sky a link to sky_strip.png) would destroy it.
     const bool overInput = SameFile(input, output);
     if (overInput)
         RecordSaveFailure(u"the output is the input file");
-    if (overInput || !SavePixmapPNG(strip, TSource(output), 5)) {
+    if (overInput || !saver.Save(output)) {
         progress.Clear();
         console.WriteLine(u"Failed to save file \"" + output + u"\".");
         ExplainFailure(errors, output, LastSaveFailure());
